Simplify the case table in the `StoredCounts` test. Each of its seven cases wraps its writer call in the same `InterfaceFixture::Data` call, spells out its own lambda just to construct one description type, and, in the six cases whose count is 0, adds up the same end-marker distance by hand. What sets a case apart is buried in that repetition, which makes a new case easy to get wrong. A case should state only its name, what it writes, its description type and where the count lies. Every case must keep its name, stored bytes, count position and expected count.

The table in `ACountTheBlockCannotHoldFailsTheRead` has seven cases, and each one answers four questions: what the case is called, which writer fills the block, which description reads it back, and where the count lies. The code around those answers is nearly the same every time. The `write` member returns `InterfaceFixture::Bytes`, so every case needs an outer lambda that takes nothing and returns `InterfaceFixture::Data(...)`, with an inner lambda that takes the stream and calls the writer. Only the inner call, and in the list case the lines that fill in its fields, says anything about the case.

The cause is the type of `write`. It asks each case for finished bytes, although producing bytes from a writer is the same step for all seven. `InterfaceFixture::Data` already accepts a `std::function<void(IO::Stream&)>`, so the natural member type is exactly that. The loop can then call `InterfaceFixture::Data(c.write)` once, where it currently calls `c.write()`. `stored` remains a `const InterfaceFixture::Bytes`, so the size assertion and the computation of `at` that follow it need no change.

The `make` member has a smaller version of the same problem. Seven lambdas differ only in the type they pass to `std::make_unique`. A function template in the anonymous namespace, `MakeStoredCountResource<T>`, returns a `std::unique_ptr<Object::External>` built from `std::make_unique<T>()`, and each case names one instantiation of it. With its single argument given explicitly, the template name denotes one function, so it converts to the existing `std::function` member without a cast. The conversion from the derived pointer to the base pointer already happens today, when the lambda's result is returned through that member; it simply moves into the template's return statement.

The third repetition is arithmetic. Table, ribbon, layout and tabs all give `StoredCountEndMarker + 4`, and the radio group and the page set give `StoredCountIntBlock + StoredCountEndMarker + 4`. In all six, the last two terms mean one thing: an empty array's count is the last value in its block, so going back over the end marker and the four bytes of the count lands on its first byte. I name that distance `StoredCountEmptyArray` and put a comment on it, so the 4 is explained once instead of appearing bare in six cases.

The values come out the same. For the table case, `StoredCountEndMarker + 4` is 4 + 4, so `fromEnd` is 8, and `StoredCountEmptyArray` is 4 + 4, also 8. If the stored form were 100 bytes long, `at` would be 96 less 4, that is 92, under both versions. For the radio group, `StoredCountIntBlock` is four fields of 4 bytes plus the end marker, which makes 20; adding 8 gives 28 both now and afterwards. The writer receives the same `{}` fields in both cases, so the bytes should be identical too.

The list case does not fit the constant, and I leave its distance alone. Its count belongs to the string `highlightName`, which is followed by two units and two colours, so `StoredCountEndMarker + 4 + 4 + 2 * 2 + 4` adds up to 20 and its expected count is 2. Forcing that through `StoredCountEmptyArray` would be wrong, because nothing there is an empty array at the end of its block. This case does lose its nested lambda: it fills `ListFields` and writes straight to the stream it is given, so it no longer has to capture `fields` by reference for an inner function.

I considered going further and building whole cases with a helper, such as a template that takes a writer function and a description type. The writers each take their own fields structure, the radio group and the page set need an extra block in the distance, and the list fills in a name first. Such a helper would need enough parameters to be harder to read than a plain aggregate. Keeping the aggregate, with shorter members, leaves each case readable on its own. I also considered a default of 0 for `written`, but stating the expected count in every case keeps it clear that the position is checked against a known value.

Nothing about object lifetimes changes. `make` still produces a new description each time it is called, which matters because a description reused between reads could carry over what an earlier read left in it. `write` is now called from within `InterfaceFixture::Data`, which makes the stream and hands it over, so no case holds on to a stream of its own. The list's `fields` object lives inside its lambda until the writer returns, so there is no dangling reference to worry about.

The new names need a little care. The existing constants and the case struct all carry `StoredCount` in their names, probably to avoid clashes if several test files end up in one translation unit, so the template and the constant follow that habit. No include has to be added: `<functional>` and `<memory>` are already used for the same purposes, and `IO::Stream` is already named by the present lambdas.

Since this is itself a test, what has to be preserved is its coverage: seven cases with their present names, the same type read back in each, and the same counts expected at the same positions. I keep `ASSERT_GT` and the trace by case name as they are, so a failure still identifies its case the way it does today. If one of the distances came out wrong, the comparison with `written` should catch it, because that field exists to confirm the count's place before anything is damaged. I therefore see no need for a further case here, and I would only compile the file and run this test to confirm the result.

@@ -26,61 +26,54 @@
     constexpr size_t StoredCountEndMarker = 4;
     // A block holding one int32 after its begin marker, size and version: the radio group's and the page set's own.
     constexpr size_t StoredCountIntBlock = 4 + 4 + 4 + 4 + StoredCountEndMarker;
+    // From an empty array's count, the last value of its block, to the block's end: the count and the end marker.
+    constexpr size_t StoredCountEmptyArray = 4 + StoredCountEndMarker;
 
     struct StoredCountCase
     {
         const char* name;
-        std::function<InterfaceFixture::Bytes()> write;
+        std::function<void(IO::Stream&)> write;
         std::function<std::unique_ptr<Object::External>()> make;
         size_t fromEnd;    // where the count starts, counted back from the end of the stored form
         int32_t written;   // the count as written
     };
+
+    // A new description of the class, as a case's make gives it.
+    template <typename T>
+    std::unique_ptr<Object::External> MakeStoredCountResource()
+    {
+        return std::make_unique<T>();
+    }
 }
 
 TEST(StoredCounts, ACountTheBlockCannotHoldFailsTheRead)
 {
     const StoredCountCase cases[] = {
-        {"table cells",
-         [] {
-             return InterfaceFixture::Data([](IO::Stream& s) { ResourceWriter::WriteTableDescriptionData(s, {}); });
-         },
-         [] { return std::make_unique<UI::TableDescription>(); }, StoredCountEndMarker + 4, 0},
-        {"ribbon items",
-         [] {
-             return InterfaceFixture::Data([](IO::Stream& s) { ResourceWriter::WriteRibbonDescriptionData(s, {}); });
-         },
-         [] { return std::make_unique<UI::RibbonDescription>(); }, StoredCountEndMarker + 4, 0},
-        {"layout items",
-         [] {
-             return InterfaceFixture::Data([](IO::Stream& s) { ResourceWriter::WriteLayoutDescriptionData(s, {}); });
-         },
-         [] { return std::make_unique<UI::LayoutDescription>(); }, StoredCountEndMarker + 4, 0},
-        {"tabs",
-         [] { return InterfaceFixture::Data([](IO::Stream& s) { ResourceWriter::WriteTabDescriptionData(s, {}); }); },
-         [] { return std::make_unique<UI::TabDescription>(); }, StoredCountEndMarker + 4, 0},
-        {"radio group children",
-         [] {
-             return InterfaceFixture::Data([](IO::Stream& s) { ResourceWriter::WriteRadioDescriptionData(s, {}); });
-         },
-         [] { return std::make_unique<UI::RadioDescription>(); }, StoredCountIntBlock + StoredCountEndMarker + 4, 0},
-        {"page set children",
-         [] {
-             return InterfaceFixture::Data([](IO::Stream& s) { ResourceWriter::WritePageDescriptionData(s, {}); });
-         },
-         [] { return std::make_unique<UI::PageDescription>(); }, StoredCountIntBlock + StoredCountEndMarker + 4, 0},
+        {"table cells", [](IO::Stream& s) { ResourceWriter::WriteTableDescriptionData(s, {}); },
+         MakeStoredCountResource<UI::TableDescription>, StoredCountEmptyArray, 0},
+        {"ribbon items", [](IO::Stream& s) { ResourceWriter::WriteRibbonDescriptionData(s, {}); },
+         MakeStoredCountResource<UI::RibbonDescription>, StoredCountEmptyArray, 0},
+        {"layout items", [](IO::Stream& s) { ResourceWriter::WriteLayoutDescriptionData(s, {}); },
+         MakeStoredCountResource<UI::LayoutDescription>, StoredCountEmptyArray, 0},
+        {"tabs", [](IO::Stream& s) { ResourceWriter::WriteTabDescriptionData(s, {}); },
+         MakeStoredCountResource<UI::TabDescription>, StoredCountEmptyArray, 0},
+        {"radio group children", [](IO::Stream& s) { ResourceWriter::WriteRadioDescriptionData(s, {}); },
+         MakeStoredCountResource<UI::RadioDescription>, StoredCountIntBlock + StoredCountEmptyArray, 0},
+        {"page set children", [](IO::Stream& s) { ResourceWriter::WritePageDescriptionData(s, {}); },
+         MakeStoredCountResource<UI::PageDescription>, StoredCountIntBlock + StoredCountEmptyArray, 0},
         // The highlight's name (a string's count, its length and terminator) before the two colours.
         {"list highlight name",
-         [] {
+         [](IO::Stream& s) {
              ResourceWriter::ListFields fields;
              fields.highlightName = System::String(L"a");
-             return InterfaceFixture::Data([&](IO::Stream& s) { ResourceWriter::WriteListDescriptionData(s, fields); });
+             ResourceWriter::WriteListDescriptionData(s, fields);
          },
-         [] { return std::make_unique<UI::ListDescription>(); }, StoredCountEndMarker + 4 + 4 + 2 * 2 + 4, 2},
+         MakeStoredCountResource<UI::ListDescription>, StoredCountEndMarker + 4 + 4 + 2 * 2 + 4, 2},
     };
     for (const StoredCountCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const InterfaceFixture::Bytes stored = c.write();
+        const InterfaceFixture::Bytes stored = InterfaceFixture::Data(c.write);
         ASSERT_GT(stored.size(), c.fromEnd);
         const size_t at = stored.size() - c.fromEnd;
         int32_t written = 0;
